The BaseCounter tests say when callbacks arrive for one callback only: the stop that ends the 1000-tick run. Short counts and the run after a cancel compare just the order of the reports, so a completion or stop that came seconds late would pass, and neither checks that its reports come on the main queue. Please check the time of each report against the start of its run, and the queue as well. Also cover a restart halfway between two ticks, and a run whose remaining count is set by hand before it starts.

The counter's contract is as much about time as about order. Its owner ticks it once at the start and then once a second, so a count of N ends N - 1 seconds after the start, with the completion and the stop both on that final tick. The tests should state that schedule wherever they record reports, and at the moment they mostly state the order.

The 1000-tick test is where time is checked today. It takes recorder.times[1000], subtracts start and expects 999.0. That pins the stop but says nothing about the values before it, or about the completion sharing the stop's second. A tick that came early or late in the middle of the run would go unnoticed as long as the last one landed correctly.

The short-count table is weaker still. Each case starts a counter, advances the clock by 10 seconds and compares recorder.events with the expected names. For a count of 2 the expected list is "1", "completed", "stopped". If the stop came at 5 seconds instead of 1 second, the list would be identical and the case would pass. With the new check the same case also expects offsets of 0, 1 and 1 seconds, so a stop at 5 seconds fails.

For the counts 1, 0 and -5 the interesting fact is that everything happens on the immediate first tick. The present comparison cannot tell that from an end on the first timer firing a second later. Offsets of 0 and 0 express it directly, and they belong in the table next to the event names, because the reader then sees both halves of the expectation for a case in one row.

The recorder already holds a time for each callback, as the 1000-tick check shows, so no new recording is needed. What is missing is a convenient way to compare a stretch of those times with a list. I want a small helper, expectOffsets, which takes the recorder, the clock reading at the start of the run, the expected offsets, and the index of the first callback to look at. The index defaults to 0 and matters only for tests that run the same counter twice with one recorder.

An alternative is to reset the recorder between runs and always compare from the beginning. I prefer the index, because the restart test compares the whole history across both runs, and that comparison is worth keeping: it proves that nothing was reported between the cancel and the restart. Clearing the history would throw that evidence away.

The helper first asserts that the number of recorded times equals first plus the number of offsets. Without that, a missing callback would lead to reading past the end of the vector, and an extra one would be silently ignored. As a fatal assertion in a void function it leaves the helper before the loop, while the calling test carries on and reports its other checks.

The comparison uses EXPECT_NEAR with a tolerance of a microsecond rather than exact equality. A later run starts at a nonzero clock reading, so the offset is the difference of two larger doubles, and a rounding error in either would be magnified relative to a small result such as 1. A microsecond is far below the one-second step, so no real scheduling fault can hide in it. The existing EXPECT_DOUBLE_EQ on the final stop stays as it is.

In the cancel test the clock makes a good worked example. The first run starts at 0, since the fixture begins with the clock at its start value, and reports 4, 3 and 2 at 0, 1 and 2 seconds. After the cancel the clock advances by another 100 seconds, so the second run starts at 102. Today only the names of the nine reports are compared. With the helper, the six reports from index 3 on must come 0, 1, 2, 3, 4 and 4 seconds after 102.

That restart happens long after the old timer is gone, though, and exactly on a whole second. The harder case is an owner who cancels between two ticks and starts again at once. With a count of 3, the first report "2" comes at 0; I cancel at 0.5 and restart there. The new run should report "2", "1", "completed" and "stopped" at 0, 1, 2 and 2 seconds after 0.5. If the old timer still ticked at 1.0, an extra tick would shift both the names and the times, so this case tells the two timers apart.

The other uncovered entry point is setCounter, which the header describes through the remaining ticks that counter returns. A counter made with 4 and set to 2 before the start should report "1" at once, then end one second later. Afterwards the count should read 4 again, not 2, because the end of a run returns it to time. I run it a second time to show that the next run is a full one, with its end 3 seconds after its own start.

I choose to set the count before the start rather than in the middle of a run. The header defines the remaining count and what the final tick does, and both apply plainly here. Setting it from inside a handler would depend on the order of steps within a tick, which the header does not spell out, so I would leave that out rather than freeze an accident of the implementation.

The queue check follows the same reasoning. recorder.allOnMain is asserted in the 1000-tick test, and it costs one line to assert it in the table, after the restart and in the new cases. For counts of 1 and below, every report comes from the immediate tick rather than from the timer, so the table exercises that path on its own, whereas the long run gets all but its first tick from the timer.

Everything here stays within the test code and uses calls that the tests or the header already offer, so the counter itself needs no change. The opening comment lists the cases covered, so it has to mention the restart between ticks and the count set by hand, and it should say that times are measured from the start of each run. For the 1000-tick test I build the offsets in a loop from 0 to 999 and append 999 once more for the stop, which gives the 1001 entries that the test already expects.

@@ -3,8 +3,9 @@
  * a one-second repeating timer on the main run loop. A recorder captures each callback with its
  * virtual time and whether it ran on the main queue. Each test starts the counter the way its
  * owner does, with one tick at once, and then advances the simulated clock. The cases cover a full
- * 1000-count run, short and non-positive counts, cancellation and restart, and a counter with no
- * callbacks.
+ * 1000-count run, short and non-positive counts, cancellation and restart, a restart between two
+ * ticks, a count set by hand before the start, and a counter with no callbacks. Wherever a
+ * recorder is attached, the time of each callback is checked against the start of its run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     counter.stopped = [this] { note("stopped"); };
   }
 };
+
+// Checks when the callbacks came: the one at index `first + i` is expected `offsets[i]` seconds
+// after `start`, and none may follow the last offset. `first` skips the callbacks of earlier runs.
+void expectOffsets(const Recorder& recorder, double start, const std::vector<double>& offsets,
+                   std::size_t first = 0) {
+  ASSERT_EQ(recorder.times.size(), first + offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_NEAR(recorder.times[first + i] - start, offsets[i], 1e-6)
+        << "callback " << first + i << ": " << recorder.events[first + i];
+  }
+}
 
 // The owner's part: a repeating 1 s timer on the main run loop, and the first tick at once.
 void drive(const std::shared_ptr<BaseCounter>& counter) {
@@ -80,6 +92,11 @@
   EXPECT_EQ(recorder.events[1000], "stopped");
   // The 1000th tick comes at 999 s, because the first one came at 0.
   EXPECT_DOUBLE_EQ(recorder.times[1000] - start, 999.0);
+  // Every value comes on its own second; the stop shares the last second with the completion.
+  std::vector<double> offsets;
+  for (int second = 0; second < 1000; ++second) offsets.push_back(second);
+  offsets.push_back(999);
+  expectOffsets(recorder, start, offsets);
   EXPECT_TRUE(stoppedSawTheEnd);
   EXPECT_TRUE(recorder.allOnMain);
   EXPECT_TRUE(weak.expired()) << "the final tick must let go of the counter";
@@ -92,19 +109,23 @@
   const struct {
     int time;
     std::vector<std::string> events;
+    std::vector<double> offsets;  // seconds after the start, one for each event
   } cases[] = {
-      {2, {"1", "completed", "stopped"}},
-      {1, {"completed", "stopped"}},
-      {0, {"completed", "stopped"}},
-      {-5, {"completed", "stopped"}},
+      {2, {"1", "completed", "stopped"}, {0, 1, 1}},
+      {1, {"completed", "stopped"}, {0, 0}},
+      {0, {"completed", "stopped"}, {0, 0}},
+      {-5, {"completed", "stopped"}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     auto counter = std::make_shared<BaseCounter>(c.time);
     Recorder recorder;
     recorder.attach(*counter);
+    const double start = pf::Simulation::virtualTime();
     driveOnMain(counter);
     pf::Simulation::advance(10);
+    expectOffsets(recorder, start, c.offsets);
+    EXPECT_TRUE(recorder.allOnMain);
     EXPECT_EQ(recorder.events, c.events);
     EXPECT_EQ(counter->timer, nullptr);
     EXPECT_EQ(counter->counter(), c.time);
@@ -115,9 +136,11 @@
   auto counter = std::make_shared<BaseCounter>(5);
   Recorder recorder;
   recorder.attach(*counter);
+  const double start = pf::Simulation::virtualTime();
   driveOnMain(counter);
   pf::Simulation::advance(2);
   ASSERT_EQ(recorder.events, (std::vector<std::string>{"4", "3", "2"}));
+  expectOffsets(recorder, start, {0, 1, 2});
   std::weak_ptr<pf::Timer> timer = counter->timer;
 
   // Cancel resets the count and drops the timer without calling any handler.
@@ -129,10 +152,56 @@
   // The old timer is either freed or no longer valid.
   EXPECT_TRUE(timer.expired() || !timer.lock()->isValid());
 
+  const double restart = pf::Simulation::virtualTime();
   driveOnMain(counter);  // runs again from the start with a new timer
   pf::Simulation::advance(100);
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"4", "3", "2", "4", "3", "2", "1", "completed", "stopped"}));
+  expectOffsets(recorder, restart, {0, 1, 2, 3, 4, 4}, 3);
+  EXPECT_TRUE(recorder.allOnMain);
+}
+
+TEST_F(BaseCounterTest, RestartBetweenTwoTicksKeepsItsOwnSeconds) {
+  auto counter = std::make_shared<BaseCounter>(3);
+  Recorder recorder;
+  recorder.attach(*counter);
+  const double start = pf::Simulation::virtualTime();
+  driveOnMain(counter);
+  pf::Simulation::advance(0.5);
+  ASSERT_EQ(recorder.events, std::vector<std::string>{"2"});
+  expectOffsets(recorder, start, {0});
+
+  // The first timer would tick again half a second from now; the new run must not see that tick.
+  counter->cancel();
+  const double restart = pf::Simulation::virtualTime();
+  driveOnMain(counter);
+  pf::Simulation::advance(10);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"2", "2", "1", "completed", "stopped"}));
+  expectOffsets(recorder, restart, {0, 1, 2, 2}, 1);
+  EXPECT_TRUE(recorder.allOnMain);
+}
+
+TEST_F(BaseCounterTest, CountSetBeforeTheStartShortensThatRunOnly) {
+  auto counter = std::make_shared<BaseCounter>(4);
+  Recorder recorder;
+  recorder.attach(*counter);
+  counter->setCounter(2);
+  const double start = pf::Simulation::virtualTime();
+  driveOnMain(counter);
+  pf::Simulation::advance(10);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "completed", "stopped"}));
+  expectOffsets(recorder, start, {0, 1, 1});
+  EXPECT_EQ(counter->counter(), 4);  // back at the full time, not at the count set by hand
+
+  // The next run is a full one.
+  const double restart = pf::Simulation::virtualTime();
+  driveOnMain(counter);
+  pf::Simulation::advance(10);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"1", "completed", "stopped", "3", "2", "1",
+                                                       "completed", "stopped"}));
+  expectOffsets(recorder, restart, {0, 1, 2, 3, 3}, 3);
+  EXPECT_TRUE(recorder.allOnMain);
 }
 
 TEST_F(BaseCounterTest, CounterWithoutClosuresStopsItsTimerSilently) {
